The drawnAtTheDeviceRatio test repeats the same steps for the looks of the list picture, and the repeats have drifted apart. The normal and checked pictures are compared for size and device pixel ratio, but the disabled one is compared for size only. The square size and the pixel count are also spelled out again at several points. Please simplify the test so that the normal, checked and disabled pictures go through the same size and ratio checks. The tested ratios, the badge threshold and the alpha comparison should stay as strict as they are now.

The test fetches a ratio, takes the icon for ListPicture and works out devicePixels with std::lround. A loop over QIcon::Off and QIcon::On then requests a pixmap for each state, compares its size and devicePixelRatio(), and stores the image in a two-element array. After the badge check, the disabled picture is requested by a separate call, turned into a QImage at once, and compared for size only. The disabled picture is therefore checked less thoroughly than the other two, and the cause is simply that its check is a second copy.

Much of the noise comes from PictureSize being an int. Every call to icon.pixmap has to build QSize(PictureSize, PictureSize), and both size comparisons have to build QSize(devicePixels, devicePixels). The pictures array adds a smaller oddity: it is indexed by QIcon::State, so it works only because the enumerators happen to be 0 and 1. A reader has to know that to follow pictures[QIcon::Off].

I make PictureSize a constexpr QSize of 16 by 16. It then goes straight into icon.pixmap, and PictureSize * ratio gives the expected size in device pixels. QSize multiplication by a qreal rounds each dimension to the nearest integer, which matches std::lround for these positive values. That was the purpose of the <cmath> include here, so it can go. I include QPixmap and QSize directly, because the test now names both types in its own constants and helper.

In the test body I request three named pixmaps, plain, checked and disabled, and run one loop over them with the two QCOMPARE lines. This replaces the array and the separate disabled path. I considered extending the existing loop with modes as well as states, but the later checks need to refer to particular pictures, and names serve that better than a larger array. I also considered moving the comparisons into a helper function. However, a failing QCOMPARE only returns from the function that contains it, so the test would carry on after a failure unless it also asked whether the helper had failed.

The badge check needs the number of pixels, and with a QSize that would become a product of width and height at the call site. The helper already walks that area, so I let it return a share of the pixels instead of a count, and rename it differingShare to say so. It takes the pixmaps and converts them to images once each, before the loops, rather than for every pixel. The nested loops and the per-pixel comparison otherwise work as they do now.

Take a ratio of 1.25. At present devicePixels is 20, and the badge check requires more than 20 * 20 / 8, that is, more than 50 differing pixels. With the new lines deviceSize is 20 by 20, and the share must exceed 1.0 / 8. Fifty differing pixels out of 400 give exactly 0.125 and fail in both forms, while 51 pass in both. At a ratio of 1.0 the limit is 32 of 256 pixels, which is again exactly one eighth. The integer division loses nothing at these two sizes, and one eighth is exact in a double, so the threshold stays equally strict.

Now suppose that the disabled picture came back with 20 by 20 pixels but a devicePixelRatio() of 1.0. The present lines compare only its size, so they accept it, although a menu would lay it out as 20 logical pixels wide. The shared loop rejects it, because 1.0 is not 1.25. The new check should hold for the program as it stands: QIcon sets the ratio on the pixmap that it returns, based on the requested and the actual size, and the disabled picture already has to have the right size.

The disabled request relies on the default state today, which is QIcon::Off. I write that state out, so the three requests read alike and the disabled picture is clearly compared with the unchecked one. The alpha comparison still samples a quarter of the way in from the top left corner, for example at (4, 4) for a ratio of 1.0, and still requires a strictly lower alpha value. Both operands now convert their pixmap with toImage() where they read the pixel.

Two effects on failures are worth knowing. The disabled picture is now compared for size before the badge is examined, so a wrong disabled size is reported first. A failure inside the loop also does not say which of the three pictures caused it, a limit that the present loop already has for its two states. I accept that, because the pictures now share one set of checks and cannot drift apart again. No production code has to change.

@@ -1,26 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <cmath>
-
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
+#include <QSize>
 #include <QTest>
 
 #include "menu_pictures.h"
 
 namespace {
 
-constexpr int PictureSize = 16;
+constexpr QSize PictureSize(16, 16);
 // One of the menus' pictures (the calculation list's).
 constexpr int ListPicture = 12;
 
-int differingPixels(const QImage& first, const QImage& second)
+// The share of the pixels, from 0 to 1, that differ between two pictures of the same size.
+double differingShare(const QPixmap& first, const QPixmap& second)
 {
+    const QImage firstImage = first.toImage();
+    const QImage secondImage = second.toImage();
     int differing = 0;
-    for (int y = 0; y < first.height(); ++y) {
-        for (int x = 0; x < first.width(); ++x)
-            differing += first.pixel(x, y) != second.pixel(x, y);
+    for (int y = 0; y < firstImage.height(); ++y) {
+        for (int x = 0; x < firstImage.width(); ++x)
+            differing += firstImage.pixel(x, y) != secondImage.pixel(x, y);
     }
-    return differing;
+    return double(differing) / (firstImage.width() * firstImage.height());
 }
 
 } // namespace
@@ -49,20 +52,18 @@
     QFETCH(qreal, ratio);
     const QIcon icon = numerette::menuImage(ListPicture);
     QVERIFY(!icon.isNull());
-    const int devicePixels = int(std::lround(PictureSize * ratio));
-    QImage pictures[2];
-    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
-        const QPixmap picture = icon.pixmap(QSize(PictureSize, PictureSize), ratio, QIcon::Normal, state);
-        QCOMPARE(picture.size(), QSize(devicePixels, devicePixels));
+    const QSize deviceSize = PictureSize * ratio;
+    const QPixmap plain = icon.pixmap(PictureSize, ratio, QIcon::Normal, QIcon::Off);
+    const QPixmap checked = icon.pixmap(PictureSize, ratio, QIcon::Normal, QIcon::On);
+    const QPixmap disabled = icon.pixmap(PictureSize, ratio, QIcon::Disabled, QIcon::Off);
+    for (const QPixmap& picture : {plain, checked, disabled}) {
+        QCOMPARE(picture.size(), deviceSize);
         QCOMPARE(picture.devicePixelRatio(), ratio);
-        pictures[state] = picture.toImage();
     }
     // The badge covers the lower right quarter or so.
-    QVERIFY(differingPixels(pictures[QIcon::Off], pictures[QIcon::On]) > devicePixels * devicePixels / 8);
-    const QImage disabled = icon.pixmap(QSize(PictureSize, PictureSize), ratio, QIcon::Disabled).toImage();
-    QCOMPARE(disabled.size(), QSize(devicePixels, devicePixels));
-    const QPoint middle(devicePixels / 4, devicePixels / 4);
-    QVERIFY(qAlpha(disabled.pixel(middle)) < qAlpha(pictures[QIcon::Off].pixel(middle)));
+    QVERIFY(differingShare(plain, checked) > 1.0 / 8);
+    const QPoint middle(deviceSize.width() / 4, deviceSize.height() / 4);
+    QVERIFY(qAlpha(disabled.toImage().pixel(middle)) < qAlpha(plain.toImage().pixel(middle)));
 }
 
 void TstMenuPictures::noPictureForAnUnknownIndex()
